The test for FixPitchOverflow builds fixed-pitch notes only, so moving chord-mode notes by mistake would go unnoticed there. Cover chord-mode notes that must stay as stored, plus notes that combine semitone and octave offsets, because a wrong shift silently changes the music.

PhraseInstance.h describes FixPitchOverflow as bringing down every fixed-pitch note whose transposed number lies above 127. The test takes each note from FixedNote, which sets kNoteFixedPitch, and then overwrites only noteIndex, semitones and octave. The fixed-pitch condition is therefore never exercised: an implementation that ignored the flags would pass. In the present table, moreover, no row has both a semitone offset and an octave offset, so the order "octave first, then the note" is not checked on a note that needs both steps.

I extend the existing table instead of writing a second test, since the loop already puts the note in both lists and compares the count and the stored fields. A trailing fixedPitch member that defaults to true leaves the present rows as they are. A row that sets it to false gets kNoteChordMode, the flag that Generate in this file already assigns to its notes. A bool is enough because the table only has to separate notes the function handles from notes it must leave alone.

The row 119 with 10 semitones and octave 1 sums to 141. Removing the octave leaves 129, still too high, so the note drops to 107 and the sum becomes 117; the expected count is 2, one per list. The row 115 with 24 semitones and octave -1 sums to exactly 127 and must stay untouched, which catches code that ignores a negative octave. For 126 with octave 1, the sum is 138. As a fixed note it would lose its octave and count 2, but in chord mode the test expects 0 moves and octave 1 kept. The chord-mode row 201 does the same for a byte above 127.

Two expectations have to follow. The count is 2 only when the note both overflows and has a fixed pitch. The closing check that the sum is at most 127 cannot hold for a chord-mode note left at 138, so it applies to the fixed-pitch rows, which include all the present ones. The checks on noteIndex and octave still run for every row, and they are what pins down that a chord-mode note is unchanged.

@@ -427,6 +427,7 @@
     struct Case {
         int32 note, semitones, octave;  // as stored (the note as a byte)
         int32 wantNote, wantOctave;
+        bool fixedPitch = true; // false: a chord-mode note, whose index is no MIDI note
     };
     const Case cases[] = {
         {60, 0, 0, 60, 0},     // in range: untouched
@@ -435,6 +436,10 @@
         {200, 0, 0, 116, 0},   // a byte above 127, as a broken import leaves it
         {100, 0, 3, 100, 2},   // only as far as needed
         {127, 0, 0, 127, 0},   // the top note stays
+        {119, 10, 1, 107, 0},  // both steps: without its octave it is still 129
+        {115, 24, -1, 115, -1}, // a negative octave counts too: exactly 127
+        {126, 0, 1, 126, 1, false}, // chord mode: left alone, whatever the sum
+        {201, 0, 0, 201, 0, false},
     };
     for (const Case& c : cases) {
         PhraseInstance instance;
@@ -444,18 +449,22 @@
         note.noteIndex = int8(uint8(c.note));
         note.semitones = int8(c.semitones);
         note.octave = int8(c.octave);
+        if (!c.fixedPitch)
+            note.flags = kNoteChordMode;
         instance.workingNotes.AddEvent(note);
         instance.definition.notes.AddEvent(note);
         const bool overflowing = c.note + c.semitones + 12 * c.octave > 127;
         // The same note is in both lists and each fix is counted, hence 2. Octaves come off until
         // the sum fits: 200 takes seven steps of 12 to reach 116, since 128 after six is still one
-        // too high.
-        EXPECT_EQ(instance.FixPitchOverflow(), overflowing ? 2 : 0) << c.note;
+        // too high. Only fixed pitches are moved, so a chord-mode note counts 0.
+        EXPECT_EQ(instance.FixPitchOverflow(), overflowing && c.fixedPitch ? 2 : 0) << c.note;
         for (PhraseNoteList* list : {&instance.workingNotes, &instance.definition.notes}) {
             const PhraseNoteEvent& fixed = list->events[0];
             EXPECT_EQ(int32(uint8(fixed.noteIndex)), c.wantNote) << c.note;
             EXPECT_EQ(fixed.octave, c.wantOctave) << c.note;
-            EXPECT_LE(uint8(fixed.noteIndex) + fixed.semitones + 12 * fixed.octave, 127);
+            if (c.fixedPitch) {
+                EXPECT_LE(uint8(fixed.noteIndex) + fixed.semitones + 12 * fixed.octave, 127);
+            }
         }
     }
 }
